A late-bound call to clsMOM silently accepts the wrong thing for an object argument. If a script passes a Connection where a Recordset is expected, or a text where an object belongs, the operation runs as if nothing had been passed, and a by-reference recordset variable can lose what it held. Such a call should fail with error 13, "Type mismatch", before the operation runs, and the description should name the parameter and the object type it expects. Arguments that are Empty, Null, omitted or a null object must go on counting as no object.

The late-bound path reads its object arguments through two helpers in Args. Object(i) returns ToDispatch() when the variant holds an object and an empty ObjectRef otherwise. As<T>(i) does the same with ToObject<T>(). Both therefore have a quiet fallback: when the argument is not usable, the caller gets an empty reference and no error.

There are two ways into that fallback. The first is a value that is not an object at all, such as a text or a number, for which is_object() is false. The second is less obvious. ToObject<T>() asks the object for the interface of T and returns an empty pointer when the object does not answer to it. A perfectly valid object of the wrong class therefore ends up exactly like an argument that was never set, and the slot cannot tell the two apart.

The declared parameter types do not fully protect against this. InvokeMember converts each value to its declared variant type and raises 13 when that fails, so it probably stops many plain texts already. However, a variant type only says that the value is an object. The expected interface is a separate entry in the parameter description, type_name, and the conversion to a variant type has no reason to look at it. The class of the object has to be checked where the typed reference is made, and that is in Args.

The consequence is worst for by-reference recordsets. The comment in the GetBFRds case says that whatever recordset the slot leaves is copied back as argument 3. Suppose a caller passes a Connection there by mistake. Under the present lines As<ado::Recordset>(3) finds no recordset interface and returns an empty reference, GetBFRds starts with an empty bill_list, and the caller's variable then receives the slot's recordset or a null object. The caller's own object is gone from that variable, and no error points to the swapped argument.

With the new helpers the same call goes differently. Unknown(3) returns the Connection, the query for ado::Recordset comes back empty, and RaiseMismatch(3) raises error 13. The description is built from the type information, so with the parameter declared as BillListRs of type Recordset it reads "Type mismatch: BillListRs expects Recordset". The reference is made before the slot is called, so GetBFRds does not run and nothing is copied back over the variable. A text such as "abc" that gets as far as As(3) becomes an empty reference today, and it ends in the same error 13 afterwards.

What must not change is the treatment of arguments that really are absent. A script often passes a variable it has not set yet, and an omitted optional argument arrives as Missing. I keep Empty, Null and Missing as an empty reference. A variant of object type that holds a null pointer also stays valid: is_object() is true for it, ToUnknown() returns null, and both helpers return early. I must not call ToUnknown() on Empty or Null, because it raises 424 for them, so the is_object() test comes first.

I considered putting the check into each operation, but a slot receives only a typed reference, so by then the information is lost. Making Variant::ToObject itself raise would affect every other user of that conversion, some of which probably rely on an empty result. A check in the individual cases of the switch would repeat the same few lines and would be easy to forget in a new case. Since the cases obtain their references from Object and As, one shared rule in Args is enough.

For Object I keep ToDispatch() as the conversion instead of querying for com::IDispatch through As. That way a valid login object is obtained exactly as it is now, and the only new step is to raise when a non-null object yields no dispatch interface. ToDispatch() may raise on its own in that situation, which would be fine too, because the call still fails.

The bare text "Type mismatch" would not help much in a call with several object arguments, so Args also needs the member's FuncDesc. The body lambda already captures func, and the prepared variants are in declared parameter order, so index i selects the right entry in params. A parameter description may have an empty type_name, and then only the parameter name is given. The raised com::Error leaves the body as an exception, which InvokeMember has to turn into the caller's failure information.

Tests should pin down a late-bound GetBFRds call with a Connection as the bill list: it fails with number 13, the description contains the parameter name, and the caller's variable still holds the Connection. A second case should pass a Recordset as the connection and expect the same number. The opposite side matters just as much: an Empty variant and a null object in the same positions must still reach the operation as an empty reference, and a correct Recordset must be passed through.

@@ -1,6 +1,7 @@
 // Late binding of clsMOM: a call by name or dispatch id is prepared from the type
 // information (defaults, conversions to the declared types), made through the
-// interface's own slot, and its by-reference results are handed back.
+// interface's own slot, and its by-reference results are handed back. An object argument
+// that is not of the expected class is refused with a type mismatch before the slot runs.
 
 #include "component/cls_mom.h"
 #include "component/cls_mom_type_info.h"
@@ -16,6 +17,8 @@
 struct Args {
   // The prepared argument variants, in declared parameter order: index i holds the i-th parameter.
   std::span<com::Variant> v;
+  // The member being called; its parameter descriptions name an argument that is refused.
+  const com::FuncDesc& func;
 
   int32_t I4(size_t i) const { return v[i].ToI4(); }
   int16_t I2(size_t i) const { return v[i].ToI2(); }
@@ -23,11 +26,35 @@
   std::string Text(size_t i) const { return v[i].ToString(); }
   VariantBool Flag(size_t i) const { return v[i].ToBool() ? kVariantTrue : kVariantFalse; }
   com::Date Date(size_t i) const { return v[i].ToDate(); }
-  // A non-object argument becomes an empty reference instead of being converted.
-  ObjectRef Object(size_t i) const { return v[i].is_object() ? v[i].ToDispatch() : ObjectRef(); }
+  // The object held by argument i. Empty, Null and an omitted argument count as no object and
+  // give an empty reference, as a null object does; any other value is a type mismatch.
+  com::Ptr<com::IUnknown> Unknown(size_t i) const {
+    if (v[i].is_object()) return v[i].ToUnknown();
+    if (v[i].is_empty() || v[i].is_null() || v[i].is_missing()) return {};
+    RaiseMismatch(i);
+  }
+  // An object without a dispatch interface is a type mismatch, not an empty reference.
+  ObjectRef Object(size_t i) const {
+    if (!Unknown(i)) return {};
+    ObjectRef dispatch = v[i].ToDispatch();
+    if (!dispatch) RaiseMismatch(i);
+    return dispatch;
+  }
+  // Likewise for an object of another class than T.
   template <class T>
   com::Ptr<T> As(size_t i) const {
-    return v[i].is_object() ? v[i].ToObject<T>() : com::Ptr<T>();
+    com::Ptr<com::IUnknown> object = Unknown(i);
+    if (!object) return {};
+    com::Ptr<T> typed = object.As<T>();
+    if (!typed) RaiseMismatch(i);
+    return typed;
+  }
+  // Raises error 13 with the name of parameter i and, when declared, the type it expects.
+  [[noreturn]] void RaiseMismatch(size_t i) const {
+    const com::ParamDesc& param = func.params[i];
+    std::string text = com::StandardDescription(com::kErrTypeMismatch) + ": " + param.name;
+    if (!param.type_name.empty()) text += " expects " + param.type_name;
+    com::Raise(com::kErrTypeMismatch, std::move(text));
   }
 
   // Replaces the prepared variant, so the new value is what the caller gets back for that
@@ -74,7 +101,8 @@
   // The body works on the arguments as InvokeMember prepared them and switches on the slot
   // recorded for the id.
   auto body = [this, func](std::span<com::Variant> locals) -> com::Variant {
-    Args a{locals};
+    // Each case reads its object arguments before it calls the slot, so a mismatch stops the call.
+    Args a{locals, *func};
     // The result flag is shared by the flag-returning slots; slot 10 returns its own integer
     // instead.
     VariantBool flag = kVariantFalse;
@@ -152,8 +180,9 @@
         ConnectionRef conn = a.As<ado::Connection>(0);
         int32_t line = a.I4(1);
         double qty = a.R8(2);
-        // A non-object bill list reaches GetBFRds as empty, and whatever recordset it leaves is
-        // copied back as argument 3.
+        // A bill list that is not set reaches GetBFRds as empty, and whatever recordset it leaves
+        // is copied back as argument 3. Anything else than a recordset is refused here, so the
+        // caller's variable keeps it.
         RecordsetRef bill_list = a.As<ado::Recordset>(3);
         VariantBool check = a.Flag(4);
         std::string err = a.Text(5);
